The code of the sums not subject is judged inconsistently when a payment is met twice. A row that repeats an earlier one without giving a code is rejected as contradictory, and so is one whose code is simply what the account already has. When a payment differs from the archive in other data, a differing code is left out of the message, and where the code is reported, the archive's value is missing. Only a code that a row gives should count, and these messages should say which codes disagree, so that a person can correct the right row.

The problem sits in how a payment that has been matched is finally judged. The code of the sums not subject travels beside the payment in AccantoCompenso, as an optional id: unset when the row says nothing of it, 0 when the row empties it, and otherwise the id of a code. The judgement has to respect these three cases, and at present it does so in only one of the places where the code matters.

That place is codiceUguale, which compares with the archive. An unset id returns true at once, because a row that is silent about the code cannot disagree with anything. A given id is compared with the code of the account for the payee, the reason and the year of payment, and a missing account counts as 0. I want to keep this rule and apply it elsewhere.

ripetuta, which handles a row matched with an earlier row of the plan, does not follow it. It compares the two optionals directly with !=, so an unset id and a set one are different, and the row goes to contraddetta. That gives an R04 raised to an error, which stops the import. The identity of payments is documented elsewhere in the program as comparing only what a row gives, so this comparison goes against the program's own rule.

Take two rows of the same document, where the first gives a code with id 7 and the second leaves that cell empty. Today ripetuta sees an optional holding 7 and an empty one, finds them unequal, and reports the second row as the same document with other data, although it contains no other data. With the new check the second row has no code to compare, so it goes straight to corso.uguale with the place of the first row.

The opposite order needs more thought. If the earlier row is silent and the later one gives a code, I cannot simply call them equal: the later row would be treated as a repetition, and its code could be lost without a word. But an earlier row without a code has a definite meaning, namely that the account's code stays as it is. So the later code should be compared with the account's code, taken from the account of the earlier planned payment.

Suppose the account in the archive has the id 7, the first row gives no code and the second gives 7. The present comparison rejects the second row, while the new one finds 7 on both sides and accepts it as a repetition. If the second row gives 5 instead, it is still an error, because it asks for a change that the first row does not make. An explicit 0 against an account without a code is accepted too, since there is nothing to empty.

The second weakness is in giudica. For Esito::Uguale without an earlier row, the code is checked and a difference is passed to corso.diverso. For Esito::Diverso only differenze is called, and it receives just the two SchedaCompenso values, which do not contain the code. If the fee and the code both differ, the message speaks of the fee alone, and whoever decides to update the payment does not learn that the row also gives another code.

The third is what the messages say. differenze gives an amount together with the archive's value, for example "onorario in archivio 100,00", whereas the code is reported as the bare words "codice delle somme non soggette". A contradiction between two rows says even less: it points to the other row, but does not mention that the code is what disagrees. Since the ids are at hand in all these cases, the text can name the codes.

I therefore turn codiceUguale into a function that returns the text of the difference, empty where there is none. Both cases in giudica can use it: Uguale treats an empty text as equality, and Diverso hands the text to differenze, which adds it after the amounts. The alternative is to keep a boolean and build the text separately in each case, but then the condition and the wording could drift apart, and the Diverso case already misses the code.

differenze stays a static function of its arguments. It could look up the account itself, but then it would need the archive and AccantoCompenso for a single entry, so passing the finished text is simpler. The lookup of the account becomes a small function of its own, because ripetuta now needs it as well. It keeps the present rule that an account that is not there has the code 0.

An id means nothing to a person, so the messages show the code from the nonSoggette list, trimmed. The id 0 is shown as "vuoto". For an id that the list does not know, codice returns an empty text, and I show "sconosciuto" so that a dangling reference is not mistaken for an empty code. With a code "5" in the archive and "7" in the row, the text becomes "codice delle somme non soggette in archivio 5", where today it stops before "in archivio".

contraddetta gets an optional last argument for what differs. The Ripetuto and Incerto cases pass nothing and keep their text, since the code is not known to be the cause there. Only ripetuta supplies it, so its message ends, for example, with ": codice delle somme non soggette 7, non 5". The code stays R04 and the severity stays an error, so a real contradiction stops the import exactly as it does now.

One detail concerns a payment whose reason or year changes with the update. The code is looked up for voce.dopo, as codiceUguale already does in the Uguale case, so the text names the code of the account that the payment will belong to. That is the account the row's code would affect. How several rows with different codes in one account are settled is probably decided later, when the accounts are calculated, and I leave that alone.

A test should pin down both orders of a repeated row: code first and then none, which is equal, and none first and then a code, which is equal only if the account has that code. It should also cover two different given codes, which remain an R04 error and now name both. For the archive, a row that differs in an amount and in the code should list both in its message, and a row without a code should list only the amount.

@@ -44,6 +44,9 @@
 // 0 and 9999 leave one end open. For example, Z paid in 2016 is outside 0–2015 and is reported as
 // not of 2016, with ZO as the other.
 constexpr std::array<AnniCausale, 2> kAnniCausali = {{{"Z", 0, 2015, "ZO"}, {"ZO", 2016, 9999, "Z"}}};
+
+// What messages call the code that an account has for its sums not subject.
+constexpr std::string_view kCodiceNonSoggette = "codice delle somme non soggette";
 
 class PianoCompensi {
  public:
@@ -308,44 +311,77 @@
       case Riscontro::Esito::Ripetuto:
       case Riscontro::Esito::Incerto:
         return contraddetta(corso, riscontro);
-      case Riscontro::Esito::Uguale:
+      case Riscontro::Esito::Uguale: {
         // A match with an earlier row of this plan (a real voce index) goes to ripetuta. A match
         // with the archive is equal only if the code for non-subject sums also agrees.
         if (riscontro.voce != kSenzaVoce) return ripetuta(corso, riscontro, accanto);
-        if (codiceUguale(voce.dopo, accanto)) return corso.uguale();
-        return corso.diverso("codice delle somme non soggette");
+        const std::string codice = codiceDiverso(voce.dopo, accanto);
+        if (codice.empty()) return corso.uguale();
+        return corso.diverso(codice);
+      }
       case Riscontro::Esito::Diverso:
-        return corso.diverso(differenze(*voce.prima, voce.dopo));
-    }
-  }
-
-  static void contraddetta(RigaInCorso& corso, const Riscontro& riscontro) {
-    corso.segnala(Codice::R04, "lo stesso documento è, con altri dati, " + riscontro.dove);
+        // The code is not part of the payment, so it is compared apart and told with the rest.
+        return corso.diverso(differenze(*voce.prima, voce.dopo, codiceDiverso(voce.dopo, accanto)));
+    }
+  }
+
+  // `cosa` is what differs, where that is known.
+  static void contraddetta(RigaInCorso& corso, const Riscontro& riscontro, const std::string& cosa = {}) {
+    corso.segnala(Codice::R04, "lo stesso documento è, con altri dati, " + riscontro.dove +
+                                   (cosa.empty() ? "" : ": " + cosa));
     // segnala appends, so back() is the R04 message just added, which is raised to an error.
     corso.riga().messaggi.back().gravita = Gravita::Errore;
     corso.riga().stato = StatoRiga::Errore;
   }
 
-  // A row that gives again what an earlier one gives.
+  // A row that gives again what an earlier one gives. Only a code that it gives itself is compared.
   void ripetuta(RigaInCorso& corso, const Riscontro& riscontro, const AccantoCompenso& accanto) const {
-    // accantoCompensi runs parallel to compensi, so the matched voce index finds the earlier row's
-    // side data.
-    const AccantoCompenso& suo = piano_.accantoCompensi[riscontro.voce];
-    if (suo.idCodiceNonSoggette != accanto.idCodiceNonSoggette) return contraddetta(corso, riscontro);
+    if (accanto.idCodiceNonSoggette) {
+      // accantoCompensi runs parallel to compensi, so the matched voce index finds the earlier
+      // row's side data.
+      const AccantoCompenso& suo = piano_.accantoCompensi[riscontro.voce];
+      // An earlier row without a code leaves the account's code as it is, so that one is compared.
+      const std::int32_t atteso = suo.idCodiceNonSoggette
+                                      ? *suo.idCodiceNonSoggette
+                                      : codiceDelConto(piano_.compensi[riscontro.voce].dopo);
+      if (atteso != *accanto.idCodiceNonSoggette) {
+        return contraddetta(corso, riscontro,
+                            std::string(kCodiceNonSoggette) + " " +
+                                dettoCodice(*accanto.idCodiceNonSoggette) + ", non " + dettoCodice(atteso));
+      }
+    }
     corso.uguale(riscontro.dove);
   }
 
-  // The code of the sums not subject is the account's.
-  bool codiceUguale(const SchedaCompenso& scheda, const AccantoCompenso& accanto) const {
-    // An unset code never differs. An explicit one is compared with the archive account for payee,
-    // reason and year, where a missing account counts as 0, so an explicit 0 matches no account.
-    if (!accanto.idCodiceNonSoggette) return true;
+  // The code of the sums not subject that the archive has for the payment's account: that of payee,
+  // reason and year. 0 where the account has none or is missing.
+  std::int32_t codiceDelConto(const SchedaCompenso& scheda) const {
     const auto conto = archivio_.conti.find({scheda.idAnagrafica, scheda.idCausale, scheda.pagamento.year()});
-    const std::int32_t attuale = conto == archivio_.conti.end() ? 0 : conto->second.idCodiceNonSoggette;
-    return attuale == *accanto.idCodiceNonSoggette;
-  }
-
-  static std::string differenze(const SchedaCompenso& prima, const SchedaCompenso& dopo) {
+    return conto == archivio_.conti.end() ? 0 : conto->second.idCodiceNonSoggette;
+  }
+
+  // Such a code as messages show it.
+  std::string dettoCodice(std::int32_t id) const {
+    if (id == 0) return "vuoto";
+    const std::string_view codice = trim(archivio_.elenchi.nonSoggette.codice(id));
+    // The archive can refer to an id that its list does not have.
+    if (codice.empty()) return "sconosciuto";
+    return std::string(codice);
+  }
+
+  // The account's code in words where the row gives another one; "" where the two agree.
+  std::string codiceDiverso(const SchedaCompenso& scheda, const AccantoCompenso& accanto) const {
+    // An unset code never differs. An explicit 0 agrees with an account that has no code, and with
+    // one that is missing.
+    if (!accanto.idCodiceNonSoggette) return {};
+    const std::int32_t attuale = codiceDelConto(scheda);
+    if (attuale == *accanto.idCodiceNonSoggette) return {};
+    return std::string(kCodiceNonSoggette) + " in archivio " + dettoCodice(attuale);
+  }
+
+  // `codice` is what codiceDiverso says of the payment.
+  static std::string differenze(const SchedaCompenso& prima, const SchedaCompenso& dopo,
+                                const std::string& codice) {
     // Must follow the order of the positions in schede::Importi, since index i names importi[i].
     constexpr std::array<std::string_view, schede::kImporti> kNomi = {"onorario",
                                                                       "quota non soggetta",
@@ -371,6 +407,7 @@
         aggiungi(std::string(kNomi[i]) + " in archivio " + prima.importi[i].toFixed(2, ','));
       }
     }
+    if (!codice.empty()) aggiungi(codice);
     return testo;
   }
 
